A docking port reports the wrong ship size range when its smallest pad starts above size 5000, and a pad tag whose minimum size exceeds its maximum is accepted silently. Ports should report exactly what their pads allow, and reversed ranges should make the station definition fail to load with a clear message.

BuildDockingPorts merges each pad's sizes into its port with std::min and std::max. A Port starts with minShipSize 5000 and maxShipSize -1, values that mean no pad has been seen yet, but the merge treats them as real sizes. If every pad of a port starts above 5000, the starting value wins and the port claims to take ships smaller than any of its pads does. The sizes in a tag are also never compared with each other, so a reversed pair goes straight into the merge.

For the first problem I let the first pad set both limits and only later pads widen them. port->bayIDs is empty exactly until the first pad is attached, because the emplace_back comes right after the merge, so it already tells me which case applies. Raising the starting 5000 would also work for the minimum, but it means changing the header and would alter what a port without pads reports. For the reversed pair I call Fail, as the pad number check just above does. Swapping the two numbers would hide a typo in the model, and the intended range would still be a guess.

With a single pad tagged s6000_8000, the port gets 5000 to 8000 today and 6000 to 8000 afterwards. A single pad tagged s20_0 gives a port range of 20 to 0 today, which no size satisfies; afterwards the definition is rejected with a StationTypeLoadError that names the tag and both sizes. Pads of 0 to 20 and 10 to 50 still give 0 to 50.

Equal sizes stay valid, since they describe a range of one size. The size check runs before the port lookup, so a reversed tag is refused even when no entrance has its port number. The maximum has the same flaw for values below -1, and setting it from the first pad covers that too. Tests should pin the range above 5000, two such pads in either order, an equal pair and the rejected reversed pair. Shipped models probably contain no reversed tags, but that still has to be checked.

@@ -265,6 +265,11 @@
 			Fail(fmt::format("couldn't parse station def '{}': the tag '{}' of model '{}' has pad number {}; pads "
 							 "count from 1",
 				path, node->GetName(), modelName, padNum));
+		// Equal sizes are a valid range of one size; a reversed range would admit no ship at all.
+		if (minSize > maxSize)
+			Fail(fmt::format("couldn't parse station def '{}': the tag '{}' of model '{}' has the minimum ship size {} "
+							 "above the maximum {}",
+				path, node->GetName(), modelName, minSize, maxSize));
 		matrix4x4f p = TagTransform(node);
 		Orthonormalise(p);
 		if (!AllFinite(p))
@@ -282,9 +287,16 @@
 		}
 		vector3f a, b;
 		if (port) {
-			// The port's range widens to cover its pads: 0 to 20 and 10 to 50 give 0 to 50.
-			port->minShipSize = std::min(port->minShipSize, minSize);
-			port->maxShipSize = std::max(port->maxShipSize, maxSize);
+			// The first pad sets the port's range, because the values a port starts with mean "no
+			// pads yet" and are no sizes to merge with. Further pads widen it: 0 to 20 and 10 to 50
+			// give 0 to 50.
+			if (port->bayIDs.empty()) {
+				port->minShipSize = minSize;
+				port->maxShipSize = maxSize;
+			} else {
+				port->minShipSize = std::min(port->minShipSize, minSize);
+				port->maxShipSize = std::max(port->maxShipSize, maxSize);
+			}
 			port->bayIDs.emplace_back(padNum - 1, padName);
 			a = port->approach[DockStage::APPROACH1].GetTranslate();
 			b = port->approach[DockStage::APPROACH2].GetTranslate();
